When a row of the `DocumentTracker` event table fails, the output gives the row's title and the mismatched values, but not which events were fed or what the tracker held after each one. Finding the step that went wrong means rerunning under a debugger. A row that unexpectedly ends with no document also stops the test, so later rows go unreported. If an address the test itself parses is unreadable, the test dereferences an empty result. A failure should show the expected document, the sequence step by step, and why any address in it is unreadable, and the remaining rows should still run.

The test replays a list of events into a `DocumentTracker` and compares only the document held at the end. That suits the assertions, but it makes a poor failure report. `SCOPED_TRACE(row.what)` adds the row's title, and the `EXPECT_EQ` lines add the two values that differ. Nothing says which calls were made or which of them left the tracker in the wrong state.

That matters because the tracker is a small state machine. A wrong state at the end can come from a commit that is ignored, from an address change accepted while a navigation is pending, or from a failure signal that drops the document. The final comparison does not say which of the three it was. The intermediate states tell them apart, and `current()` is const and available after every event, so the test can record them without disturbing what it measures.

The second weakness is the `ASSERT_NE(document, nullptr)` inside the loop over the rows. A fatal assertion returns from the whole test function, so the first row that wrongly ends without a document hides every row after it. The other mismatches use `EXPECT_EQ` and let the loop go on. A regression that loses documents is exactly the one where I want to see which rows are affected, because the pattern across them points to the cause.

The third weakness is that two results of `url::parse` are dereferenced unchecked: the base address before the loop, and the row's expected address in the remote branch. `url::parse` returns an empty optional on failure, and dereferencing that is undefined behaviour. If the URL parser regresses, this test may crash or compare garbage instead of saying that an address did not parse. `parse_or_error` runs the same parser and returns a `ParseError` whose `debug_text()` names the failure.

So I build a `history` string while the events are applied. It starts with the state before any event, and each step adds its number, the call made and the document held afterwards. Once the loop over the events ends, a second `SCOPED_TRACE` carries the expected document and this history. Google Test attaches active traces to every failure in scope, so each later check in the row gets the same context and I don't have to repeat a message on each one.

I considered putting a `SCOPED_TRACE` inside the event loop instead. It would not help, because a trace ends with its scope and no check runs in there. Asserting an expected state after each event would be stronger, but it would mean a new expectation for every step of every row, which is a different job from making the existing failures readable. A recorded history gives most of the diagnostic value and leaves the table as it is.

The text comes from a few small helpers in the anonymous namespace. `describe` for an `Event` prints the tracker method that the switch calls, such as `address_changed` with its argument, so a reader can go straight from the output to the member function. `describe` for the expected `Held` and for the `TrackedDocument` pointer both go through `document_text`, so expected and actual documents have the same layout and can be compared by eye. Both print `no document` when there is none.

Take a row that commits `about:blank`, then feeds `kGone`, and expects no document. Suppose the tracker wrongly ignored `web_process_gone()`. Today the failure prints the title, the pointer comparison and `about:blank`. With the history it also says `expected: no document`, then step 0 with no document, step 1 `load_committed("about:blank")` with `remote document at "about:blank", origin "null"`, and step 2 `web_process_gone()` with that same document. The step that should have cleared it is obvious.

Addresses go through `quoted`, which adds the parser's reason after an address that the host cannot read. For the input `https://`, which has no host, the text becomes the quoted address followed by a bracketed reason starting `invalid URL (host-missing)`. This separates a tracker fault from a URL parser fault: if a commit leaves no document and the step also shows a parse reason, the parser is the place to look. `debug_text()` leaves the input out, so printing the address next to it repeats nothing.

For the base address I use a fatal assertion, `ASSERT_TRUE(parsed_base.ok())` with the reason attached. Every tracker in the test needs that address, so stopping there is right. `OriginRules` stores a reference to the base, and `parsed_base` lives for the whole test function, so binding `base` to the value inside it is safe for each tracker made in the loop.

Inside the loop the choice is the opposite. A missing document becomes `ADD_FAILURE()` followed by `continue`, which still fails the test and still avoids the null dereference below it. The remote branch does the same when the row's own address does not parse. The `EXPECT_EQ(document, nullptr)` check stays, and its streamed message is evaluated only when the comparison fails, so it can describe the document safely.

No expectation is weakened. The address, the origin text, the local flag and the remote href are compared as before, and a null document is still a failure. On a passing run the additional work is building some strings and parsing the event and document addresses again for the text. For a table of short sequences that cost is negligible. I also include `<optional>`, `<utility>` and `<variant>` directly, since the file uses `std::optional`, `std::move` and `std::holds_alternative`.

I don't plan a separate test for the helpers, since they only shape failure output. What is worth checking by hand is one deliberately wrong expectation: the output should carry the expected document and the numbered steps, and a second wrong row further down should be reported in the same run. The switch in `describe` names every `Event::Kind`, and its trailing return is there only because the compiler cannot assume that an enum holds one of its named values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace shell::channel {
@@ -20,11 +23,54 @@
 const Event kFailed{Event::Kind::ProvisionalFailed, {}};
 const Event kGone{Event::Kind::ProcessGone, {}};
 
+// An address in quotes, followed by the parser's reason when the host cannot read it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"" + text + "\"";
+    const auto parsed = url::parse_or_error(text);
+    if (!parsed.ok()) {
+        out += " [" + parsed.error().debug_text() + "]";
+    }
+    return out;
+}
+
+// The tracker's call an event stands for, for the message of a row that fails.
+std::string describe(const Event& event) {
+    switch (event.kind) {
+    case Event::Kind::Committed: return "load_committed(" + quoted(event.address) + ")";
+    case Event::Kind::AddressChanged: return "address_changed(" + quoted(event.address) + ")";
+    case Event::Kind::ProvisionalFailed: return "provisional_load_failed()";
+    case Event::Kind::ProcessGone: return "web_process_gone()";
+    }
+    return "an unknown event";
+}
+
 struct Held {
     std::string address;
     std::string origin_text;
     bool local;
 };
+
+// Expected and tracked documents read alike in a message, so that they compare at a glance.
+std::string document_text(const std::string& held_address, const std::string& origin_text,
+                          bool local) {
+    return std::string(local ? "local" : "remote") + " document at " + quoted(held_address) +
+           ", origin \"" + origin_text + "\"";
+}
+
+std::string describe(const std::optional<Held>& held) {
+    if (!held) {
+        return "no document";
+    }
+    return document_text(held->address, held->origin_text, held->local);
+}
+
+std::string describe(const TrackedDocument* document) {
+    if (document == nullptr) {
+        return "no document";
+    }
+    return document_text(document->address, document->origin_text,
+                         std::holds_alternative<access::LocalOrigin>(document->origin));
+}
 
 struct Row {
     const char* what;
@@ -105,11 +151,16 @@
 };
 
 TEST(DocumentTracker, EventSequences) {
-    const url::Url base = *url::parse("https://norvela.com/");
+    const auto parsed_base = url::parse_or_error("https://norvela.com/");
+    ASSERT_TRUE(parsed_base.ok()) << "the base address: " << parsed_base.error().debug_text();
+    const url::Url& base = parsed_base.value();
     const std::vector<std::string> custom{"MyProto"};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         DocumentTracker tracker(OriginRules{.base_address = base, .custom_protocols = custom});
+        // What was held after each event: the checks below see only the end of the sequence.
+        std::string history = "\n  0. before any event -> " + describe(tracker.current());
+        int step = 0;
         for (const auto& event : row.events) {
             switch (event.kind) {
             case Event::Kind::Committed: tracker.load_committed(event.address); break;
@@ -117,19 +168,31 @@
             case Event::Kind::ProvisionalFailed: tracker.provisional_load_failed(); break;
             case Event::Kind::ProcessGone: tracker.web_process_gone(); break;
             }
-        }
+            history += "\n  " + std::to_string(++step) + ". " + describe(event) + " -> " +
+                       describe(tracker.current());
+        }
+        SCOPED_TRACE("expected: " + describe(row.held) + "\nheld after each event:" + history);
         const TrackedDocument* document = tracker.current();
         if (!row.held) {
-            EXPECT_EQ(document, nullptr) << document->address;
+            EXPECT_EQ(document, nullptr) << "held where none is expected: " << describe(document);
             continue;
         }
-        ASSERT_NE(document, nullptr);
+        if (document == nullptr) {
+            // Not an ASSERT, which would leave the rows after this one unreported.
+            ADD_FAILURE() << "no document is held where one is expected";
+            continue;
+        }
         EXPECT_EQ(document->address, row.held->address);
         EXPECT_EQ(document->origin_text, row.held->origin_text);
         EXPECT_EQ(std::holds_alternative<access::LocalOrigin>(document->origin), row.held->local);
         if (const auto* remote = std::get_if<access::RemoteOrigin>(&document->origin)) {
             // A remote origin carries the document's address now, for grants that match on it.
-            EXPECT_EQ(remote->address.href(), url::parse(row.held->address)->href());
+            const auto expected = url::parse_or_error(row.held->address);
+            if (!expected.ok()) {
+                ADD_FAILURE() << "the row's expected address: " << expected.error().debug_text();
+                continue;
+            }
+            EXPECT_EQ(remote->address.href(), expected.value().href());
         }
     }
 }
